On Windows, extending a rescue image writes zeros over the whole added length, although a rescue image is meant to have holes where nothing was read. A barely readable disc therefore costs the full image size in disk space and writing time. On volumes that support sparse files, please make the image sparse when it is opened, new or resumed, and let extending it leave a hole. Space is then claimed only as sectors are written, not by the extension. Volumes without sparse files should extend the image as they do today, and POSIX behaviour should not change.

The image of a rescue has sector L at byte L x 2352, and RescueTarget documents ReachSize as making the image longer with "the new part a hole". The POSIX GrowFile fits that description, because ftruncate extends a file without writing to it. The Windows GrowFile calls _chsize_s, which extends a file by appending zero bytes. The result has the right length and the right contents, but it has no hole: the zeros are written and take up clusters.

The cause has two halves, and fixing one alone does not help. An NTFS file is not sparse unless somebody asks for it, so even moving the end of file without writing would allocate the clusters. Conversely, setting the sparse attribute while still calling _chsize_s would gain nothing for the extension, because explicitly written zeros are allocated in a sparse file too. I therefore need to set the attribute on the image and extend a sparse image by moving its end.

The attribute is set with DeviceIoControl and FSCTL_SET_SPARSE on the handle behind the descriptor. I put this in a helper, AllowHoles, and call it from Open just before it returns kNone. Putting it inside OpenImageFile would be shorter, but the descriptor is only checked with IsRegularFile after that function returns, and I do not want to send a control code to something that may not be a regular file. The late call also keeps the promise that a refused Open has written nothing. The POSIX side gets an empty AllowHoles, so Open needs no platform condition of its own.

Some volumes, FAT and exFAT among them, have no sparse files, and there the control code fails. That must not stop a rescue, since the image is still correct without holes, so AllowHoles ignores the result. GrowFile then needs to know which case it is in. It asks GetFileInformationByHandle for the attributes and keeps using _chsize_s when FILE_ATTRIBUTE_SPARSE_FILE is absent or the query fails. I prefer this to using SetEndOfFile everywhere, because Windows does not promise in general that the bytes it adds read as zeros, whereas an unallocated range of a sparse file does read as zeros.

Take a disc of 330000 sectors, so a full image of 776160000 bytes, and an image that holds its first ten sectors, 23520 bytes. With the present line, GrowFile(fd, 776160000) appends 776136480 zero bytes. With the new code on NTFS, the same call moves the end of file to 776160000 and writes none of those bytes; the size and the contents read back are the same. On an exFAT stick the attribute is absent, so the call still goes to _chsize_s and gives today's result.

Error reporting needs care, because ReachSize probably builds its message from errno, and SetFilePointerEx and SetEndOfFile do not set it. ErrnoOfWindowsError already translates system codes for this purpose, so GrowFile stores its result in errno before returning false. SetFilePointerEx also moves the file position. This should be harmless, since the Windows read and write helpers probably seek before each transfer, but it is worth confirming.

Resumed images are marked as well as new ones, so the part they have not reached yet can stay a hole. Zeros that an earlier run wrote remain allocated, as I do not scan the image for them. One consequence is visible: extending a sparse image no longer claims the space in advance, so a full disk shows up at a later sector write. That is already how an image with holes behaves on POSIX file systems.

A Windows test on NTFS should open a new image, call ReachSize with a large size, and check that the size matches, that a sector in the added part reads as zeros, and that the sparse attribute is set. Comparing GetCompressedFileSizeW with the logical size would pin down that the space is really not allocated. The existing checks on sizes and contents should hold unchanged on both platforms.

@@ -21,6 +21,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -94,7 +95,30 @@
   return true;
 }
 bool SyncFile(int fd) { return ::_commit(fd) == 0; }
-bool GrowFile(int fd, std::uint64_t size) { return ::_chsize_s(fd, static_cast<long long>(size)) == 0; }
+// Makes the image a sparse file, so that the parts never written take no room on the disk.
+void AllowHoles(int fd) {
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD returned = 0;
+  // The result is ignored: a volume without sparse files (FAT, exFAT) refuses, and the image is
+  // then as good, only larger on the disk.
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+bool GrowFile(int fd, std::uint64_t size) {
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  BY_HANDLE_FILE_INFORMATION info{};
+  // Only in a sparse file is the new part sure to read as zeros without being written; any other
+  // file has its zeros written out by _chsize_s.
+  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+    return ::_chsize_s(fd, static_cast<long long>(size)) == 0;
+  }
+  // Moving the end of a sparse file leaves a hole, where _chsize_s would fill it with zeros.
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return true;
+  // These calls set no errno, which the caller reports.
+  errno = ErrnoOfWindowsError(GetLastError());
+  return false;
+}
 // The result is ignored: its caller is already reporting another error.
 void ShrinkFile(int fd, std::uint64_t size) { ::_chsize_s(fd, static_cast<long long>(size)); }
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -175,6 +199,9 @@
   return true;
 }
 bool SyncFile(int fd) { return ::fdatasync(fd) == 0; }
+// Nothing to ask for: where the file system has holes, ftruncate and a write past the end leave
+// them in any file.
+void AllowHoles(int) {}
 bool GrowFile(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
 void ShrinkFile(int fd, std::uint64_t size) { static_cast<void>(::ftruncate(fd, static_cast<off_t>(size))); }
 // On POSIX systems rename replaces an existing mapfile in one step, so the old map or the new one
@@ -313,6 +340,9 @@
     error = imagePath + ": not a regular file";
     return RescueOpenFailure::kCannotOpen;
   }
+  // Only now is the descriptor known to be a regular file. A resumed image is marked too, for the
+  // part it does not reach yet; what it already holds stays as it is.
+  AllowHoles(m_fd);
   return RescueOpenFailure::kNone;
 }
 
